The server takes its settings only from the command line, so a real installation has to repeat a long row of options at every start, with no place for a remark on why a value was chosen. Let `--config FILE` name a text file with one `name = value` per line, the names being those of the options without the dashes. Blank lines and lines starting with `#` are skipped. Values on the command line win over the file's. An unreadable file or a bad line must stop the start with exit code 2, and for a bad line the message must give file and line number.

Today the settings have two sources: the defaults, and whatever the handlers write while `line.Parse(argc, argv)` runs. `ParseServerCommandLine` calls `Parse` once, passes on its output, error and exit code, and then fills in the ports and the outbox folder. The synopsis already takes four lines of options, so an installation that deviates from the defaults in several places carries a long command in some start script. I want a file as a third source that sits between the defaults and the command line.

The handlers already hold the knowledge of what a good value is, and they write into `settings` through references. The cheapest correct design is therefore to send the file's lines through the same `cli::CommandLine`. Its reader accepts `--name=VALUE` as one word, so a line `db = /data/p.db` becomes the argument `--db=/data/p.db`. A line with no equals sign, such as `demo-players`, becomes the bare flag. No option needs a second description, and an option added later works in the file without further effort.

The alternative would be a separate table from names to fields with its own checks. It would duplicate the limits and messages, and the two would drift apart. Another tempting shortcut is to put all the file's arguments in front of the real ones and call `Parse` once. That fails on two counts: an error could no longer be tied to a line of the file, and `--listen` would give the wrong result.

The `--listen` handler is the reason for the second count. It clears `settings.listen` only when `listenGiven` is false, and after that it appends. With one combined argument list, a file saying `listen = ::1` and a command line saying `--listen 127.0.0.1` would end with both addresses, although the command line is supposed to win. Setting `listenGiven` back to false before each source is applied fixes this. Several `listen` lines within the file still add up, because `listenGiven` stays true between them, and the first `--listen` on the command line then replaces them.

There is a question of order, because the file's name is itself an option. I do not want to search `argv` by hand for `--config`, since that would repeat the parser's rules for the two spellings and for missing values. Instead the command line is parsed once by itself, then the file is applied if one was named, then the command line is parsed again. The first round finds `configFile`. It also means that `--help`, `--version` or a bad option on the command line settles the outcome before any file is opened.

Parsing twice is safe only if the first round leaves nothing behind that the last round does not write again. Both rounds see the same `argv`, and a successful option writes the same value each time, so any field touched in the first round receives the same value in the last one. The list behind `--listen` is the only accumulating setting in the handlers I touch, and the reset of `listenGiven` covers it. `--ports` replaces its list as a whole. I see no need to copy the defaults and restore them between the rounds.

The file is applied line by line, each line with its own call of `Parse` on two arguments: the program name and the converted line. When that outcome has an error, I put the path and the line number in front of it and return exit code `kBadOption`, which is 2. This matches what the header promises for a bad option. Stopping at the first bad line is consistent with the parser, which also reports a single line of error text.

Two kinds of line need a refusal of their own. A line `help` or `version` turns into an option that the parser accepts, but its outcome has `run` false with an empty error, and printing the help because of a settings file would be baffling. A line `config = other.conf` would set `configFile` in the middle of reading, and the file it names would never be opened, so I refuse it before it reaches the parser. Supporting nested files would raise questions of order and cycles that nobody needs answered for a server with this many options.

Take a file `server.conf` with the two lines `listen = ::1` and `db = /data/p.db`, and the arguments `--config server.conf --listen 127.0.0.1`. Under the present code `--config` is not an option, so the parser refuses it and no settings come back. Under the new code the first round stores the file's name, the file sets `listen` to `::1` and the database to `/data/p.db`, and the last round replaces the listen list with `127.0.0.1` alone. The outbox folder then comes out as `/data/outbox`, because it is derived after both sources have been applied.

For a failing example, let the third line of the same file be `config = other.conf`. The new code returns no settings, sets the exit code to 2, and writes `server.conf:3: a settings file cannot name another` to standard error. If `server.conf` does not exist at all, the text is `--config: cannot open "server.conf"`. A path that opens but fails while being read, as a directory may do, is caught by checking `file.bad()` after the loop, so that it does not pass for an empty file.

The format stays deliberately small. Blanks around the name and the value are trimmed, and the carriage return of a file written on Windows goes with them. The line is split at its first equals sign, so a value may contain further ones. A `#` counts as a comment only at the start of a line, because a folder name may legitimately contain that character. Relative paths mean the same as on the command line, relative to the working directory, since the handlers receive the text unchanged.

One limit follows from how flags work. `AddFlag` has no negative form, so a `demo-players` line in the file cannot be switched off from the command line; the line has to be taken out of the file. That is why I speak of values winning, and not of everything. A line such as `demo-players = false` is probably refused by the parser as a flag with a value, which still has to be checked, but I would not invent a meaning for it here.

Callers are not affected. `main.cpp` and the tests call `ParseServerCommandLine` with the same three parameters, and `ServerCommandLine` needs no new field because the file's name is of no use once the settings are built. Without `--config`, `configFile` is empty, `Parse` runs once, and the code after it proceeds as before. The help does change: it gains an entry for `--config`, and the synopsis is wrapped differently to make room. Several comments mention only the command line as the source, so they need rewording too.

The tests should pin down precedence first: a value from the file alone, the same option on both sides, and especially `listen` on both sides, where the file's addresses must be gone. Next come two `listen` lines in one file adding up, and the outbox folder following a `db` line. Comments, blank lines and trimmed blanks deserve one small case. On the failing side I would check exit code 2 for a missing file, for a bad value, and for the `help` and `config` lines, and I would also check that `--help` together with a missing file still succeeds.

@@ -1,15 +1,17 @@
 /*
- * Builds the server's settings in three stages: defaults are put in place, option handlers
- * overwrite them while the command line is parsed, and values that depend on other options are
- * filled in last. The handlers report a bad value by returning a message, with an empty string
- * meaning success. The parser's output, error text and exit code are passed on, and settings are
- * returned when the outcome says the server should run.
+ * Builds the server's settings in four stages: defaults are put in place, option handlers
+ * overwrite them from the settings file if --config names one, the same handlers apply the command
+ * line on top of that, and values that depend on other options are filled in last. The handlers
+ * report a bad value by returning a message, with an empty string meaning success. The output,
+ * error text and exit code of the outcome are passed on, and settings are returned when it says
+ * the server should run.
  */
 #include "server/app/ServerCommandLine.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "core/cli/CommandLine.h"
@@ -22,6 +24,50 @@
 #else
 constexpr const char* kServerVersion = "unknown";
 #endif
+
+// `text` without the blanks at its ends. The carriage return of a CRLF file counts as one.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies a settings file through the option handlers of `line`. Each line is "name = value", or
+// the name alone for a flag, and is parsed as the option --name=value. Blank lines are skipped, and
+// so are lines that start with '#'; further along a line '#' belongs to the value, as a path may
+// contain it. The first bad line ends the reading, and the error names the file and the line.
+cli::CommandLineOutcome ApplySettingsFile(const cli::CommandLine& line, const std::string& path) {
+    const auto refuse = [](const std::string& reason) {
+        cli::CommandLineOutcome refused;
+        refused.exitCode = cli::CommandLine::kBadOption;
+        refused.error = reason;
+        return refused;
+    };
+    std::ifstream file(path);
+    if (!file) return refuse("--config: cannot open \"" + path + "\"");
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string entry = Trimmed(text);
+        if (entry.empty() || entry.front() == '#') continue;
+        const std::size_t equals = entry.find('=');
+        const std::string name = Trimmed(entry.substr(0, equals));
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        if (name == "config") return refuse(place + "a settings file cannot name another");
+        std::string argument = "--" + name;
+        if (equals != std::string::npos) argument += "=" + Trimmed(entry.substr(equals + 1));
+        const char* const arguments[] = {"parcelora-server", argument.c_str()};
+        const cli::CommandLineOutcome outcome = line.Parse(2, arguments);
+        if (!outcome.error.empty()) return refuse(place + outcome.error);
+        // No error and yet no run: the line asks for the help or the version.
+        if (!outcome.run) return refuse(place + "\"" + name + "\" belongs on the command line");
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) return refuse("--config: cannot read \"" + path + "\"");
+    cli::CommandLineOutcome applied;
+    applied.run = true;
+    return applied;
+}
 
 }  // namespace
 
@@ -44,16 +90,21 @@
     // Set before the options are added, because the help text of --db quotes it as the default.
     settings.databasePath = DefaultDatabasePath();
     bool listenGiven = false;
-
-    // The handlers added below write through references into `settings` and `listenGiven`, so both
-    // must stay in place until Parse has returned.
+    std::string configFile;
+
+    // The handlers added below write through references into `settings`, `listenGiven` and
+    // `configFile`, so all three must stay in place until the last Parse has returned.
     cli::CommandLine line(
         "parcelora-server",
-        "parcelora-server [--listen ADDRS] [--ports LIST] [--db FILE] [--outbox DIR]\n"
-        "                        [--min-version X.Y.Z] [--salt-iterations N] [--robot-budget-ms N]\n"
-        "                        [--idle-timeout SECONDS] [--video-coins N] [--demo-players]\n"
-        "                        [--days-ahead N] [--log-level LEVEL]",
+        "parcelora-server [--config FILE] [--listen ADDRS] [--ports LIST] [--db FILE]\n"
+        "                        [--outbox DIR] [--min-version X.Y.Z] [--salt-iterations N]\n"
+        "                        [--robot-budget-ms N] [--idle-timeout SECONDS] [--video-coins N]\n"
+        "                        [--demo-players] [--days-ahead N] [--log-level LEVEL]",
         std::string("parcelora-server ") + kServerVersion);
+    line.AddOption("--config", "FILE",
+                   "settings file with a \"name = value\" line for each option, named without the dashes; "
+                   "values on the command line win (default: none)",
+                   configFile);
     line.AddOption("--listen", "ADDRS", "addresses to listen on, separated by commas (default 127.0.0.1,::1)",
                    [&](const std::string& value) {
                        std::vector<std::string> addresses;
@@ -70,9 +121,10 @@
                            addresses.push_back(std::move(address));
                            start = comma + 1;
                        }
-                       // The first --listen replaces the two loopback defaults and later ones add
-                       // to it. The addresses are gathered in a list of their own first, so a
-                       // refused value changes nothing in the settings.
+                       // The first --listen of the settings file or of the command line replaces
+                       // what stood before, and later ones from the same source add to it. The
+                       // addresses are gathered in a list of their own first, so a refused value
+                       // changes nothing in the settings.
                        if (!listenGiven) settings.listen.clear();
                        listenGiven = true;
                        settings.listen.insert(settings.listen.end(), addresses.begin(), addresses.end());
@@ -82,7 +134,8 @@
                    "PORT:KIND entries, KIND bichannel, tcp, websocket (any case) or 0, 1, 2 (default " +
                        std::string(protocol::kDefaultPortList) + ")",
                    [&](const std::string& value) {
-                       // Unlike --listen, a repeated --ports replaces the list given before.
+                       // Unlike --listen, a repeated --ports replaces the list given before, even
+                       // within the same source.
                        const protocol::PortListParse parsed = protocol::ParsePortList(value);
                        if (!parsed.Ok()) return parsed.error;
                        settings.ports = parsed.ports;
@@ -137,18 +190,32 @@
                        return std::string();
                    });
 
+    // The command line is parsed by itself first. That finds --config, and it lets --help,
+    // --version or a bad option settle the outcome before any file is opened. If a file is named,
+    // its lines are applied next and the command line once more on top of them. What the first
+    // round wrote needs no undoing, because the last round writes the same values again.
+    cli::CommandLineOutcome outcome = line.Parse(argc, argv);
+    if (outcome.run && !configFile.empty()) {
+        listenGiven = false;
+        outcome = ApplySettingsFile(line, configFile);
+        if (outcome.run) {
+            // Makes the first --listen replace the file's addresses instead of adding to them.
+            listenGiven = false;
+            outcome = line.Parse(argc, argv);
+        }
+    }
     // The exit code is handed over whether or not the server is to run; the caller needs it when
     // nothing is returned.
-    const cli::CommandLineOutcome outcome = line.Parse(argc, argv);
     std::cout << outcome.output;
     if (!outcome.error.empty()) std::cerr << outcome.error << "\n";
     exitCode = outcome.exitCode;
     if (!outcome.run) return std::nullopt;
-    // An empty list means that --ports was not given. The field has no default of its own to
-    // clear.
+    // An empty list means that neither the command line nor the settings file gave any ports. The
+    // field has no default of its own to clear.
     if (settings.ports.empty()) settings.ports = protocol::DefaultPorts();
-    // Worked out after parsing, because --db may come anywhere on the line: /data/p.db gives
-    // /data/outbox, and a bare p.db gives the relative folder outbox.
+    // Worked out after parsing, because the database may be named anywhere on the command line or
+    // in the settings file: /data/p.db gives /data/outbox, and a bare p.db gives the relative
+    // folder outbox.
     if (settings.outboxFolder.empty()) {
         settings.outboxFolder =
             (std::filesystem::path(settings.databasePath).parent_path() / "outbox").string();
